The PNG load fuzz target is too lenient about how a picture is cut into cells. When `CutCells` refuses a picture, the harness accepts the refusal without asking whether it was justified. When `CutCells` succeeds, cells that lie inside the picture but in the wrong place or order, or that are smaller than they should be, go unnoticed. The target should hold `CutCells` to its documented rule: a refusal only when a cell would start past the picture, otherwise exactly the promised rectangles in order. Otherwise a cutting error that garbles the game's sprites can survive any amount of fuzzing.

The harness calls `CutCells` and then treats the answer in two ways. If the call returns false, it checks that `rectangles` is empty and returns 0, so the input counts as an ordinary failed load. If the call returns true, it checks that the number of rectangles equals `count`. The comment at the top describes the same standard: a load fails, or it gives cells of at least one pixel inside the picture.

That standard is weaker than what `CutCells` promises. Its declaration in `kit_driver.h` says that the cells are cut row by row, `across` to a row, that a cell on the right or bottom edge keeps what is left of the picture, and that the result is false when a cell would start past the picture. This fixes every rectangle and also fixes when a refusal is allowed. The harness knows all the inputs to that rule, yet it never uses `across` to judge the answer.

The refusal branch is the worse half. Take a 40 × 16 picture with `count` 3, `across` 3 and cells of 16 × 16. The cells start at 0, 16 and 32, and the third keeps the remaining 8 columns, so the cut must succeed. If `CutCells` wrongly insisted on full-width cells and returned false with an empty vector, the present lines would return 0 and the fuzzer would move on. With the new lines the expected list holds three cells and `cut` is false, so `cut == expected.empty()` compares false with false and the harness aborts.

The success branch has a similar hole. Take a 64 × 32 picture with `count` 4, `across` 2 and cells of 16 × 16. The right answer starts at (0, 0), (16, 0), (0, 16) and (16, 16). A cutter that walked down the columns first would return (0, 16) as its second cell. That is still four rectangles of the right size inside the picture, so the count check accepts it. Comparing with the expected list finds the difference at the second cell and aborts.

I therefore want the harness to work out the answer itself and compare. `ExpectedCells` computes `left` as `i % across * cellWidth` and `top` as `i / across * cellHeight`, and takes the smaller of the cell size and what remains of the picture. It returns an empty vector as soon as one cell has no room to start. Since `count` is at least 1, an empty result can only mean that the cut must be refused, so no separate flag is needed.

I considered tightening the checks one by one instead, for example by requiring ascending positions or testing each start against a multiple of the cell size. Such partial conditions leave combinations uncovered and are harder to read than the rule itself. A second computation of the rule is short, and it is independent enough to disagree with a mistake in `CutCells`. It does mean that the rule is written twice, so a deliberate change to the contract has to be made here as well. For a fuzz oracle I think that is the right price.

The boundary needs care. A cell that starts exactly at the picture's width has no columns left, and the harness already insists on cells of at least one pixel. So a start equal to the width or height must count as past the picture, and `ExpectedCells` compares with `>=`. For a 32 × 16 picture with three 16 × 16 cells across, the third starts at 32, the expected list is empty, and only a refusal is accepted. When `count` is smaller than `across`, only the cells actually asked for are considered, because the loop stops at `count`.

Arithmetic is not a concern at these sizes. The index is at most 15 and a cell side is at most 256, so a start never exceeds 3840, which is far inside the range of `int`. The extra cost is at most two passes over at most 16 cells and a small vector, which is probably negligible beside writing and decoding the picture's file.

The existing checks stay in force. A refusal must still leave `rectangles` empty, and a success must still give `count` cells. I keep each of these on its own line with its own `abort()`, so that a crash's line number tells which promise was broken. The whole-picture path, which pushes a single rectangle, does not go through the comparison. The opening comment has to describe the stronger standard, and the two standard headers for `std::min`, `std::equal` and `std::vector` belong with the other includes.

The inputs keep their byte layout, so an existing corpus still means the same thing. The seeds most worth having are the three above: a partial last column that must be accepted, a start exactly on the edge that must be refused, and a grid of several rows that pins the order. If one of them aborts, either `CutCells` or its documented rule is wrong, and that is the signal this target should give.

@@ -2,19 +2,24 @@
 // "_a" companion are files read through the resource layer, decoded and masked (LoadPicture),
 // then cut into cells (CutCells) or kept whole, as Kit::LoadImageCells and Kit::LoadImage do. A
 // load fails, or gives a picture of exactly width × height pixels and cells of at least one pixel
-// inside it; every cell is then drawn whole, clipped, scaled and mirrored onto a small surface.
+// inside it. The cells must be the very ones CutCells promises (kit_driver.h), worked out here a
+// second time: in order, each at its place in its row, cut short only by the picture's right and
+// bottom edges; and a cut may fail only when one of its cells would start past the picture. Every
+// cell is then drawn whole, clipped, scaled and mirrored onto a small surface.
 // (No Kit object: one costs more to make than a load, and keeps every picture it loaded.)
 //   byte 0: bit 0 the "_a" companion exists, bit 1 cells (else the whole picture);
 //   bytes 1-5: cell count (1 to 16), across (1 to 8), unused, cell width and height (1 to 256);
 //   bytes 6-7: the length of the picture's file (little-endian), the companion's file after it.
 // libpng is the system's build, not instrumented (its own project fuzzes it): the coverage the
 // fuzzer follows is the kit's, and the sanitizers still see every pixel libpng writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +59,29 @@
         return static_cast<uint64_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     };
     return be32(16) * be32(20) > 1024 * 1024;
+}
+
+// The cells a cut must give, by the rule CutCells states: row by row, `across` to a row, a cell
+// on the right or bottom edge keeping what is left of the picture. Empty when the cut must be
+// refused: a cell would start past the picture, or right at its edge, where no pixel is left.
+std::vector<CellRect> ExpectedCells(const Image& picture, int count, int across, int cellWidth, int cellHeight) {
+    std::vector<CellRect> expected;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % across * cellWidth, top = i / across * cellHeight;
+        if (left >= picture.width || top >= picture.height) return {};
+        expected.push_back(CellRect{left, top, std::min(cellWidth, picture.width - left),
+                                    std::min(cellHeight, picture.height - top)});
+    }
+    return expected;
+}
+
+// Whether both hold the same rectangles in the same order.
+bool SameCells(const std::vector<CellRect>& cut, const std::vector<CellRect>& expected) {
+    return std::equal(cut.begin(), cut.end(), expected.begin(), expected.end(),
+                      [](const CellRect& a, const CellRect& b) {
+                          return a.left == b.left && a.top == b.top && a.width == b.width &&
+                                 a.height == b.height;
+                      });
 }
 
 uint32_t surfacePixels[48 * 40];
@@ -99,11 +127,17 @@
     std::vector<CellRect> rectangles;
     if (!cells) {
         rectangles.push_back(CellRect{0, 0, picture->width, picture->height});
-    } else if (!CutCells(*picture, count, across, cellWidth, cellHeight, rectangles)) {
-        if (!rectangles.empty()) abort();
-        return 0;
-    } else if (rectangles.size() != static_cast<size_t>(count)) {
-        abort();
+    } else {
+        const std::vector<CellRect> expected = ExpectedCells(*picture, count, across, cellWidth, cellHeight);
+        const bool cut = CutCells(*picture, count, across, cellWidth, cellHeight, rectangles);
+        // Refused though every cell has a place, or cut though one has none.
+        if (cut == expected.empty()) abort();
+        if (!cut) {
+            if (!rectangles.empty()) abort();
+            return 0;
+        }
+        if (rectangles.size() != static_cast<size_t>(count)) abort();
+        if (!SameCells(rectangles, expected)) abort();
     }
     for (const CellRect& cell : rectangles) {
         if (cell.left < 0 || cell.top < 0 || cell.width <= 0 || cell.height <= 0 ||
